The tests for the region statistics of an s x f/f0 distribution repeat the same preparation. Each one sets the second-axis limits in DistributionResult, declares three outputs that it does not check, and then integrates. Only one of them explains why the limits must be set first. The test of the spreads also writes the same weighted variance formula twice, once for M and once for the Stokes radius, with the means worked out separately. Please remove this repetition, so that each test shows mainly its region and its expected values. Every check must keep its expected value and tolerance.

The region tests all depend on one property of IntegrateDistribution: it takes a and b as arguments, but reads the limits of the second axis from RegionYMin and RegionYMax in DistributionResult. Every test that wants a region therefore needs two assignments, three float variables for the required outputs, and the call itself. This sequence stands in StatisticsOfThePointsInsideTheRectangle, in SpreadsAboutTheWeightedMeans and in AxesFollowTheDisplayAndAnEmptyRegionGivesZeros. None of them looks at total, average or all afterwards, because they check only the Region fields of the record.

The weakness is more than length. The comment saying that the limits have to be set before the call stands only in the statistics test, while the other two follow the same rule without a word. If someone writes a fourth region test and forgets one assignment, IntegrateDistribution uses whatever limit is in the record at that moment, and the test then probably fails with a puzzling mean. Making the four limits parameters of one function turns such an omission into a compile error.

I put that function, IntegrateRegion, into the Ff0RegionTest fixture, next to the SetUp that fills the small grid. It takes a, b, ymin and ymax, writes the two limits, and makes the call with its own local outputs. The explanation of the second axis moves there with it. I do not put it in IntegrateDistributionTest, because only the s x f/f0 models have a region. Setting the limits in SetUp would not work either, since two of the tests take them from a table of cases. The function returns nothing, and the tests go on reading DistributionResult as they do now.

The second repetition is in SpreadsAboutTheWeightedMeans. There varM and varR are the same expression with the weights 1, 2 and 3, once around meanM and once around meanR, and each is then passed to std::sqrt twice in its check. A reader has to compare six std::pow terms to be sure that the two formulas agree. A local lambda, weightedSd, takes the three values, works out the weighted mean and returns the standard deviation. Nothing else needs it, so it stays inside the test. I keep the weights written out in it instead of reading Grid2DAmplitudes, so that the expected value remains an independent hand calculation.

For M the values are 2e4, 6e4 and 3e4. The present lines give meanM = 2.3e5 / 6, about 38333, and varM of about 2.472e8, so the expected RegionMSd is about 15723 with a tolerance of about 1.57. weightedSd(2e4, 6e4, 3e4) forms the same sum and the same quotient, and also gives about 15723. For the radii 2.5, 3.5 and 3.3 the mean is about 3.233, and both forms give a standard deviation of about 0.340.

There is one small arithmetic difference. The present meanR adds the products 7.0 and 9.9 as written literals, whereas the lambda computes 2 * 3.5 and 3 * 3.3. The second product can differ from 9.9 in the last bit of a double. That is far below the relative tolerance of 1e-4, so the check is as strict as before.

The order of statements matters in the test of the axes. It stores 5.0f in RegionMSd before integrating, to show that a leftover value is replaced by 0. This assignment has to stay ahead of the call, and IntegrateRegion must not clear any result field itself, or the check would lose its meaning. The plot flags are also set before the call, as they are now. In the spreads test the call becomes IntegrateRegion(0.0f, 10.0f, 1.0f, 2.0f), which leaves RegionYMin at 1 and RegionYMax at 2, exactly as the two assignments do today.

Four adjacent float parameters can be swapped by mistake, so I keep them in the order a, b, ymin, ymax, which is also the order of the fields in the case tables. No new test is needed, because the behaviour under test does not change. The existing checks on the means, on the two spreads and on the zero RegionMSd already run through the shared function, and they would show a limit that is passed on wrongly.

@@ -319,6 +319,15 @@
     // mean.
     DistributionResult.Grid2DAmplitudes = {0.0f, 1.0f, 2.0f, 3.0f, 0.0f};
   }
+  // Fills the region statistics of DistributionResult for the rectangle between a, b and ymin,
+  // ymax. The second axis has no arguments of its own in IntegrateDistribution: its limits are
+  // read from the result record and must be set before the call.
+  static void IntegrateRegion(float a, float b, float ymin, float ymax) {
+    DistributionResult.RegionYMin = ymin;
+    DistributionResult.RegionYMax = ymax;
+    float total, average, all;
+    IntegrateDistribution(a, b, total, average, all);
+  }
 };
 
 // Each mean is the amplitude-weighted sum over the region divided by its weight: for all points M
@@ -341,12 +350,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second axis has no arguments of its own: its limits are read from the result record and
-    // must be set before the call.
-    DistributionResult.RegionYMin = c.ymin;
-    DistributionResult.RegionYMax = c.ymax;
-    float total, average, all;
-    IntegrateDistribution(c.a, c.b, total, average, all);
+    IntegrateRegion(c.a, c.b, c.ymin, c.ymax);
     const auto& r = DistributionResult;
     const double meanM = c.weightM / c.weight;
     EXPECT_NEAR(r.RegionMeanM, meanM, 1e-5 * meanM);
@@ -361,22 +365,19 @@
 }
 
 TEST_F(Ff0RegionTest, SpreadsAboutTheWeightedMeans) {
-  DistributionResult.RegionYMin = 1.0f;
-  DistributionResult.RegionYMax = 2.0f;
-  float total, average, all;
-  IntegrateDistribution(0.0f, 10.0f, total, average, all);
-  // Weights 1, 2, 3 on M = 2e4, 6e4, 3e4 and radii 2.5, 3.5, 3.3.
-  const double meanM = (2e4 + 12e4 + 9e4) / 6.0, meanR = (2.5 + 7.0 + 9.9) / 6.0;
-  // The squared deviations are divided by the total weight 6, not by a count of points; the
-  // standard deviation of M is then about 15723.
-  const double varM =
-      (1 * std::pow(2e4 - meanM, 2) + 2 * std::pow(6e4 - meanM, 2) + 3 * std::pow(3e4 - meanM, 2)) /
-      6.0;
-  const double varR =
-      (1 * std::pow(2.5 - meanR, 2) + 2 * std::pow(3.5 - meanR, 2) + 3 * std::pow(3.3 - meanR, 2)) /
-      6.0;
-  EXPECT_NEAR(DistributionResult.RegionMSd, std::sqrt(varM), 1e-4 * std::sqrt(varM));
-  EXPECT_NEAR(DistributionResult.RegionStokesRadiusSd, std::sqrt(varR), 1e-4 * std::sqrt(varR));
+  IntegrateRegion(0.0f, 10.0f, 1.0f, 2.0f);
+  // The standard deviation of three values with the weights 1, 2, 3. The squared deviations are
+  // divided by the total weight 6, not by a count of points.
+  auto weightedSd = [](double v1, double v2, double v3) {
+    const double mean = (1 * v1 + 2 * v2 + 3 * v3) / 6.0;
+    const double squares =
+        1 * std::pow(v1 - mean, 2) + 2 * std::pow(v2 - mean, 2) + 3 * std::pow(v3 - mean, 2);
+    return std::sqrt(squares / 6.0);
+  };
+  const double sdM = weightedSd(2e4, 6e4, 3e4);  // about 15723
+  const double sdR = weightedSd(2.5, 3.5, 3.3);
+  EXPECT_NEAR(DistributionResult.RegionMSd, sdM, 1e-4 * sdM);
+  EXPECT_NEAR(DistributionResult.RegionStokesRadiusSd, sdR, 1e-4 * sdR);
 }
 
 // The plot flags decide what the limits refer to. With s and M, the M range 5e4 to 7e4 holds only
@@ -397,13 +398,10 @@
     SCOPED_TRACE(c.name);
     DistributionSettings.Ff0PlotSM = c.sm;
     DistributionSettings.Ff0PlotMFf0 = c.mff0;
-    DistributionResult.RegionYMin = c.ymin;
-    DistributionResult.RegionYMax = c.ymax;
     // A value left from an earlier region must be replaced by 0, both for a single point, which
     // has no spread, and for an empty region.
     DistributionResult.RegionMSd = 5.0f;
-    float total, average, all;
-    IntegrateDistribution(c.a, c.b, total, average, all);
+    IntegrateRegion(c.a, c.b, c.ymin, c.ymax);
     // For the empty region the tolerance is itself 0, so the mean must be exactly zero; a division
     // by the zero weight would fail here as NaN.
     EXPECT_NEAR(DistributionResult.RegionMeanM, c.meanM, 1e-6 * c.meanM);
